The tests for the arrangement held in memory lag behind what its header promises. Nothing checks that a snapshot refused while being applied leaves the form unchanged and still works later. Nor do they check that a control created under a destroyed one's name is left alone, that listed controls carry line and column 0, or that a root without a name is refused. The controls a save leaves out should also be shown to stay put, for snapshots as well as text. An editor's reset depends on these promises, so please cover them.

The header gives TArrangementSnapshot a precise contract. Apply does what ApplyArrangement would do with the text saved at the same moment, with the same fitting and the same undoing, but it finds each control by itself and its alive token. The tests compare the two ways case by case, and they check that a renamed control is still found. Several clauses of the contract are not pinned by the lines I am about to touch, and those are the ones I want to cover.

The largest gap is undoing. TRefusingButton exists to make a setter throw in the middle of an apply, and it refuses exactly one Left, the constant 99. That suits a text, because a text can ask for Left = 99 without the button ever having been there. It cannot serve a snapshot: a snapshot only holds bounds the control really had, and this button throws before it ever reaches 99.

So the refused value has to be able to change after the snapshot is taken. I give the class a public member Refused that starts at 99, and SetBounds compares ALeft with it. A test that never touches the member gets the behaviour it gets today: with ALeft 99 the button throws "not there", and any other value goes on to TButton::SetBounds.

Here is one run with values. The button stands at Left 50 when the snapshot is taken, then moves to 200, and Refused becomes 50. Applying the snapshot must ask for 50 again. With the present comparison against 99 that request would simply succeed and nothing would be undone. With the new comparison it throws, and the form has to be back in the state it had just before, with the button at 200.

An undo test is only worth much if there is something to undo. Before applying, I therefore change the client size, move Edit1 to the form, move and resize Label1, restack Button3 and switch a kept option of the handle. The header lists these as separate steps of an apply: client size, parents, order, bounds, kept properties. StateOf covers the saved arrangement and the bounds of the form's controls, so one comparison of strings checks them together, and I check Edit1's parent directly as well.

The same test then sets Refused back to 99 and applies the snapshot a second time. Apply is const and the data is shared, so a failure should not spoil it, and an editor whose reset failed once should be able to try again. The form should then equal the state at the moment of taking, with nothing skipped.

I considered a bounds listener that throws instead of changing TRefusingButton. TControl tells its listeners after the change is made, so that would test a different and murkier situation, a setter that has already succeeded and then complains. A setter that refuses a value is what the header talks about, and the class for it is already there.

The next gap is identity after destruction. The present test renames live controls and adds a twin elsewhere, but it destroys nothing. I delete Button2, create a new TButton with the same name in the same form at (400, 300, 50, 20), and apply the snapshot twice. The skipped list must hold exactly Button2, the newcomer must keep its bounds, and Label1 and Edit1 must come back both times. A lookup by name would move the newcomer, and so might one by bare address if the allocator reuses the memory, so this is the case the alive token is there for.

Then there are the places in the result. The header says lines and columns are 0 for a snapshot, since there is no text to point into. The comparison loop checks names, the reasons of moved controls and the count applied, but it does not look at Line or Column. I add the check there, for both lists of the snapshot's result, so that each disturbance in the table is covered without a test of its own.

That check is empty if nothing is ever listed as moved, so I do not rely on the cases already in the table. The new case takes the arrangement while Label1 sits at Left -30 and Edit1 at Top 500. With a width of 44, a label at -30 has to come to 0 to lie inside the form, so the text way and the snapshot way both have something to fit and to report. The loop's comparison of Moved then covers the fitting reasons for the snapshot too.

The snapshot should hold just the controls a save would write. In the test with two siblings named Label1, only the text is applied today. After that, the form is back at the saved arrangement, so I take a snapshot there, move Label1 to 100, Twin to 30 and Sibling to 420, and apply it. Label1 returns to 8 and Twin to 10, while Sibling stays at 420, because a save leaves the second sibling out and the snapshot must do the same.

The deep nesting test has a weakness of its own. Its last lines check only that Label1 returns to 60. They say nothing about what happens to the panels, neither to the outermost, which is written, nor to the innermost, which is too deep. I run the ending once with the text and once with a snapshot. Each time the first panel goes from 5 back to 1, and the last one stays at the 2 it was given after the save.

Finally, Take is documented to throw when SaveArrangement would, and SaveArrangement throws for a root without a usable name. The test that applies a snapshot to the wrong control already creates an unnamed panel called Other, so two more expectations on that panel are enough. Taking them side by side shows that the two functions agree.

All of this stays on the test side and uses only what the headers declare or the tests already call. One assumption deserves a check. The unregistered TRefusingButton must be written by the saver, and so held by the snapshot, as a TButton. The header promises every named control under the root, so that is probably so; if it were not, the refusal test would fail at its EXPECT_THROW rather than pass silently.

@@ -186,8 +186,9 @@
 class TRefusingButton : public TButton {
  public:
   using TButton::TButton;
+  int Refused = 99;  // the Left it does not take; a test may change it
   void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
-    if (ALeft == 99) throw tk::Exception("not there");
+    if (ALeft == Refused) throw tk::Exception("not there");
     TButton::SetBounds(ALeft, ATop, AWidth, AHeight);
   }
 };
@@ -333,6 +334,16 @@
   EXPECT_EQ(Twin->Left(), 10);
   EXPECT_EQ(Form->Button1->Left(), 216);
   EXPECT_EQ(Sibling->Left(), 400);
+  // A snapshot holds the same controls as the text: the twin comes back, the second
+  // sibling stays where it is now.
+  const TArrangementSnapshot Snapshot = TArrangementSnapshot::Take(*Form);
+  Form->Label1->SetLeft(100);
+  Twin->SetLeft(30);
+  Sibling->SetLeft(420);
+  EXPECT_TRUE(Snapshot.Apply(*Form).Skipped.empty());
+  EXPECT_EQ(Form->Label1->Left(), 8);
+  EXPECT_EQ(Twin->Left(), 10);
+  EXPECT_EQ(Sibling->Left(), 420);
 }
 
 // Nested deeper than the applier reads, the saver wrote a file that was refused as a
@@ -352,9 +363,22 @@
   const std::string Text = SaveArrangement(*Form);
   EXPECT_NE(Text.find("TPanel Deep" + std::to_string(MaxLayoutDepth - 2) + " "), std::string::npos);
   EXPECT_EQ(Text.find("TPanel Deep" + std::to_string(MaxLayoutDepth - 1) + " "), std::string::npos);
-  Form->Label1->SetLeft(8);
-  ASSERT_NO_THROW(ApplyArrangement(*Form, Text));
-  EXPECT_EQ(Form->Label1->Left(), 60);
+  const TArrangementSnapshot Snapshot = TArrangementSnapshot::Take(*Form);
+  // What was left out stays where it is now, whichever way the rest is put back.
+  for (const bool FromText : {true, false}) {
+    SCOPED_TRACE(FromText ? "text" : "snapshot");
+    Form->Label1->SetLeft(8);
+    Chain.front()->SetLeft(5);
+    Chain.back()->SetLeft(2);
+    if (FromText) {
+      ASSERT_NO_THROW(ApplyArrangement(*Form, Text));
+    } else {
+      ASSERT_NO_THROW(Snapshot.Apply(*Form));
+    }
+    EXPECT_EQ(Form->Label1->Left(), 60);
+    EXPECT_EQ(Chain.front()->Left(), 1);
+    EXPECT_EQ(Chain.back()->Left(), 2);
+  }
 }
 
 TEST_F(ArrangementTest, AnyFaultRaisesTheLayoutErrorWithItsPlaceAndChangesNothing) {
@@ -495,6 +519,12 @@
       {"a negative size",
        [](TForm1& F) { F.Label1->SetBounds(8, 128, -40, -3); },
        [](TForm1& F) { F.Label1->SetBounds(0, 0, 5, 5); }},
+      {"beyond the edges when taken",
+       [](TForm1& F) {
+         F.Label1->SetLeft(-30);
+         F.Edit1->SetTop(500);
+       },
+       [](TForm1& F) { F.Label1->SetBounds(100, 100, 44, 16); }},
   };
   for (const TSnapshotCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -517,6 +547,12 @@
     EXPECT_EQ(NamesOf(Result[1].Skipped, false), NamesOf(Result[0].Skipped, false));
     EXPECT_EQ(NamesOf(Result[1].Moved, true), NamesOf(Result[0].Moved, true));
     EXPECT_EQ(Result[1].Applied, Result[0].Applied);
+    // A snapshot reads no text: what it lists has no line or column.
+    for (const auto* List : {&Result[1].Skipped, &Result[1].Moved})
+      for (const TArrangementSkip& S : *List) {
+        EXPECT_EQ(S.Line, 0) << S.Name;
+        EXPECT_EQ(S.Column, 0) << S.Name;
+      }
   }
 }
 
@@ -544,6 +580,57 @@
   auto* Other = new TPanel(Form);
   Other->SetParent(Form);
   EXPECT_THROW(Snapshot.Apply(*Other), tk::Exception);
+  // A root without a name can be neither saved nor taken.
+  EXPECT_THROW(SaveArrangement(*Other), tk::Exception);
+  EXPECT_THROW(TArrangementSnapshot::Take(*Other), tk::Exception);
+}
+
+// A control that is gone stays gone: another one created since under its name is not
+// taken for it, however often the snapshot is put back.
+TEST_F(ArrangementTest, ASnapshotSkipsAControlThatIsGoneEvenWhenAnotherTookItsName) {
+  const TArrangementSnapshot Snapshot = TArrangementSnapshot::Take(*Form);
+  delete Form->Button2;
+  auto* Heir = new TButton(Form);
+  Heir->SetName("Button2");
+  Heir->SetParent(Form);
+  Heir->SetBounds(400, 300, 50, 20);
+  for (int Time = 1; Time <= 2; ++Time) {
+    SCOPED_TRACE(Time);
+    Form->Label1->SetBounds(300, 200, 90, 30);
+    Form->Edit1->SetParent(Form);
+    const TArrangementResult R = Snapshot.Apply(*Form);
+    EXPECT_EQ(NamesOf(R.Skipped, false), std::vector<std::string>{"Button2"});
+    EXPECT_EQ(Heir->BoundsRect(), TRect::FromBounds(400, 300, 50, 20));
+    EXPECT_EQ(Form->Label1->BoundsRect(), TRect::FromBounds(8, 128, 44, 16));
+    EXPECT_EQ(Form->Edit1->Parent(), Form->Panel1);
+  }
+}
+
+// A setter that refuses its value undoes the whole snapshot, as it does a text; the
+// snapshot itself is none the worse and applies once nothing refuses.
+TEST_F(ArrangementTest, ASnapshotRefusedWhileApplyingChangesNothingAndCanBeAppliedLater) {
+  auto* Refusing = new TRefusingButton(Form);
+  Refusing->SetName("Refusing1");
+  Refusing->SetParent(Form);
+  Refusing->SetBounds(50, 10, 40, 20);
+  const std::string Taken = StateOf(*Form);
+  const TArrangementSnapshot Snapshot = TArrangementSnapshot::Take(*Form);
+  // Something to put back, and so to undo, in each step of applying.
+  Form->SetClientSize(700, 400);
+  Form->Edit1->SetParent(Form);
+  Form->Button3->BringToFront();
+  Form->Label1->SetBounds(300, 200, 90, 30);
+  Form->StretchHandle1->SetShowBounds(true);
+  Refusing->SetLeft(200);
+  Refusing->Refused = 50;
+  const std::string Before = StateOf(*Form);
+  EXPECT_THROW(Snapshot.Apply(*Form), tk::Exception);
+  EXPECT_EQ(Form->Edit1->Parent(), Form);
+  EXPECT_EQ(StateOf(*Form), Before);
+  Refusing->Refused = 99;
+  const TArrangementResult R = Snapshot.Apply(*Form);
+  EXPECT_TRUE(R.Skipped.empty());
+  EXPECT_EQ(StateOf(*Form), Taken);
 }
 
 TEST(ArrangementPathTest, FollowsXdgConfigHomeElseHome) {
